The playlist window's input tests double-click only on existing rows, so nothing checks a double-click on the empty area of a list. Cover a playlist with one line that is double-clicked just below it: no file may open or play, and the list must stay as it was.

The doubleClick helper takes a row number and always gets its point from rowCentre(view, row). Each double-click in these tests therefore lands in the middle of a line, and none can be aimed at the blank part of a list. A person hits that part easily when a playlist is short. If the window then played the selected line, or some default line, no check here would notice.

Passing a row past the end to doubleClick is no way around this. With one line, row 1 has no item, so rowCentre probably gets a null item and returns a point that says nothing about the area below the line. I prefer to separate the event sequence from the choice of the point. A doubleClickAt helper takes viewport coordinates and sends the same press, release, double-click and release, while doubleClick keeps its signature and passes on the row's centre. Existing calls therefore still hit the same point.

The new test drops the WAV on playlist 0 and takes the rectangle of its only line. It aims one line height below the centre of that line, which is where a second line would be. For example, if the line covers y 0 to 19, its centre is at y 9 and the double-click goes to y 29. With the present helper, row 0 can only give y 9. Deriving the point from the line avoids a fixed pixel offset that depends on the font. An assertion that itemAt finds no item there comes before the double-click, because otherwise the test could hit a line without anyone noticing.

Afterwards the test should pin down that the fixture's opens counter is still 0, that the player has no file name, that the play state is Stopped and that the playlist still holds just the WAV. PlaybackControl starts out as Stopped, so that check would not mean much alone. The counter and the file name also catch a file that is opened without being played. I expect this to pass with the window as it stands, since Qt's item views emit doubleClicked only for a valid index.

@@ -45,11 +45,16 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dropped);
     }
-    // A double-click as the system delivers it: press, release, double-click, release.
+    // A double-click on the centre of a row.
     static void doubleClick(QListWidget *view, int row)
     {
+        doubleClickAt(view, rowCentre(view, row));
+    }
+    // A double-click at a viewport point, on a row or not, as the system delivers it: press,
+    // release, double-click, release.
+    static void doubleClickAt(QListWidget *view, const QPoint &at)
+    {
         QWidget *port = view->viewport();
-        const QPoint at = rowCentre(view, row);
         // mouseClick sends a press and a release. The double-click event then takes the place of a
         // second press, and the final release completes the sequence.
         QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at);
@@ -79,6 +84,26 @@
     // FromList here, where the join-list test below expects Single for its double-click.
     EXPECT_EQ(pc.listState(), ListState::FromList);
     EXPECT_EQ(pc.playState(), PlaybackControl::Playing);
+}
+
+TEST_F(Input, DoubleClickingBelowTheLastPlaylistLinePlaysNothing)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(wav)});
+    ListBoxView *view = win->listView(0);
+    drop(view, &data);
+    ASSERT_EQ(view->count(), 1);
+    QApplication::processEvents();
+
+    // The point is where the centre of a second line would be, if there were one.
+    const QRect line = view->visualItemRect(view->item(0));
+    const QPoint below = line.center() + QPoint(0, line.height());
+    ASSERT_EQ(view->itemAt(below), nullptr);
+    doubleClickAt(view, below);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_EQ(pc.playState(), PlaybackControl::Stopped);
+    EXPECT_EQ(entries(0), QStringList{wav});
 }
 
 TEST_F(Input, TextDroppedOnAJoinListAddsTheFilesItNames)
